The paced-run tests can go wrong without giving a result. The key-wait loop ends only when the firmware's own waits have moved the test's clock, so firmware that stops waiting hangs the test instead of failing it. The hour test also counts its blocks through a pointer that is set on the first pass, so a repeat in the same process writes to a variable that no longer exists.

A standing clock should give a plain failure, and the block count should be right on every pass. Add cases for both. A hung or falsely failing test hides what broke.

The paced tests run on a clock that the test owns. It moves only in fake_wait, which sets monotonic_ns to the time the firmware asked for. fake_wall is derived from the same variable, so nothing in the process can move either clock unless the firmware waits.

That makes wait_keys_until fragile. It loops while monotonic_ns is below until_ns, and its body only clears the script's idle count and calls wait_key. If pacing breaks so that wait_key returns without any wait, the condition stays true for ever. The fault these tests should catch first would therefore show up as a hung test program with no message.

The check on waited_ns in the hour test does not help. fake_wait adds to waited_ns exactly the amount by which it moves monotonic_ns, so once the loop has ended the hour has necessarily been waited for. With broken pacing the loop does not end and the check is never reached. I leave it in place, because it is correct, but the loop itself has to notice that the clock stands still.

The second fault is in the block count. The observer is a plain function pointer, so its lambda cannot capture, and the test works around that with a function-local static pointer initialised to the address of the local blocks. A static local is initialised once per process. When GoogleTest repeats the test in the same process, counted still holds the address from the first pass, and that variable is gone. The increments are then undefined behaviour: they may happen to hit the new blocks if the frame lands at the same address, or they may overwrite something else on the stack.

For the loop I count consecutive key waits that leave monotonic_ns unchanged, and I reset that count whenever the clock moves. At 10000 in a row the wait gives up. I prefer this to a limit on the total number of waits, because the total depends on how long a run is, while a standing clock means the same thing in a run of five seconds and in a run of an hour. A limit in real time would bring back the dependence on machine speed that the fake clock is there to avoid.

The limit must not trip on healthy firmware. The panel poll inside a key wait makes a cycle, and a paced cycle that is not yet due is waited for, so normally almost every key wait moves the clock. The exceptions are cycles that are due at once: probably a few at the processor's start, and perhaps up to a second's worth if the stamps restart on a whole second. At 60 Hz that is about 60 cycles, far below 10000, which would be over two and a half minutes of signal.

The result should stop the test as well as record a failure, since the later checks mean nothing after a run that stood still. I let wait_keys_until return a testing::AssertionResult and have each test assert it. The alternative is a fatal failure inside the helper, but that returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. It would also make the failing path awkward to test, whereas a returned result can simply be expected to be false. I mark the function nodiscard so that a later call cannot drop the answer by accident.

For the count I move the counter to namespace scope, next to the fake clock's variables, where a captureless lambda can reach it directly. A small fixture helper sets it to zero and installs the observer, so each use starts from zero whatever ran before. Assigning the static pointer again on every pass would also cure the repeat, but the observer would still point into a stack frame, and that becomes dangerous as soon as a test can return early.

Early return is now possible in the hour test: if the wait fails, the line that removes the observer is skipped. The observer therefore also has to be cleared in TearDown, which GoogleTest runs after a fatal assertion too. Clearing it twice does no harm, since the hour test already passes nullptr to remove it.

Take firmware that never waits, with the target at 3600 s. Under the present lines monotonic_ns stays where it was and the loop spins without end. Under the new lines the 10000th key wait without movement returns a failure naming the time at which the clock stood and the time it should have reached, and ASSERT_TRUE ends the test. Now take a second pass of the hour test in one process whose stack frame lies elsewhere. At present the new blocks stays 0 and is compared with 432000, give or take 60, so a correct firmware fails. With the new counter the pass starts at 0 and counts its own blocks.

Two cases should pin this down. The first switches to fast pacing, in which the firmware runs its cycles without waiting for the computer's clock. It expects the wait to report failure, the clock not to have moved and blocks to have been stamped meanwhile, which shows that the firmware was running and only the clock stood still. The second counts two stretches of ten seconds one after the other, after five seconds of start. Each should give about 1200 blocks at two blocks per 60 Hz cycle; a counter that carried over would show about 2400 in the second. I allow 12 blocks either way, a tenth of a second, because a run may overshoot its target by part of a cycle.

The stop-menu test changes only in how it treats its two waits. It still spends five seconds at home and thirty seconds in the run, and its check that monitoring is still on follows as before. If the clock stands still in either stretch, the test now ends there with the reason. The tolerances of the hour test stay as they are.

@@ -40,6 +40,13 @@
     monotonic_ns = until_ns;
 }
 std::time_t fake_wall() { return computer_start + static_cast<std::time_t>(monotonic_ns / second_ns); }
+// Key waits in a row that may leave the computer's clock where it was. A
+// paced key wait makes a cycle and waits for it, so only the few cycles that
+// are due at once leave the clock standing.
+constexpr int stalled_wait_limit = 10000;
+// The blocks stamped since count_blocks. Not a test's local: the observer is
+// a plain function and may outlive the test's body until TearDown.
+uint64_t hc_blocks = 0;
 // The computer's time in microseconds since 2000-01-01.
 int64_t computer_us() { return (computer_start - epoch_2000_unix) * 1000000ll + monotonic_ns / 1000; }
 int64_t stamp_us(const timestamp_type& t) { return static_cast<int64_t>(t.seconds) * 1000000 + t.microseconds; }
@@ -64,6 +71,7 @@
         apply_mode_defaults(0);  // Standard PQ, as the wizard leaves it
     }
     void TearDown() override {
+        set_hc_block_observer(nullptr);  // also after a test that ended early
         set_clock_pacing(clock_pacing::fast);
         set_monotonic_clock(nullptr, nullptr);
         std::memset(wave_tables, 0, sizeof wave_tables);
@@ -71,27 +79,40 @@
         SetupScreens::TearDown();
     }
     // The key wait, untouched, until the computer's clock reaches `until_ns`.
-    void wait_keys_until(int64_t until_ns) {
+    // Only the firmware's own waits move that clock: a firmware that no
+    // longer waits is answered with a failure, not with an endless loop.
+    [[nodiscard]] ::testing::AssertionResult wait_keys_until(int64_t until_ns) {
+        int stalled = 0;
         while (monotonic_ns < until_ns) {
+            const int64_t before_ns = monotonic_ns;
             script().idle = 0;  // nothing is touched meanwhile
             wait_key();
+            stalled = monotonic_ns > before_ns ? 0 : stalled + 1;
+            if (stalled >= stalled_wait_limit)
+                return ::testing::AssertionFailure()
+                       << "the computer's clock stood at " << monotonic_ns << " ns through " << stalled
+                       << " key waits in a row, short of " << until_ns << " ns";
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the stamped blocks in hc_blocks, from zero.
+    void count_blocks() {
+        hc_blocks = 0;
+        set_hc_block_observer([](const hc_header_type*, const timestamp_type*, uint16_t) { ++hc_blocks; });
     }
 };
 
 }  // namespace
 
 TEST_F(PacedRun, AfterAnHourTheStampsAndTheRealTimeClockAgree) {
-    uint64_t blocks = 0;
-    static uint64_t* counted = &blocks;
-    set_hc_block_observer([](const hc_header_type*, const timestamp_type*, uint16_t) { ++*counted; });
-    wait_keys_until(3600 * second_ns);
+    count_blocks();
+    ASSERT_TRUE(wait_keys_until(3600 * second_ns));
     set_hc_block_observer(nullptr);
 
     // The hour was waited for, not run through: 60 Hz, two blocks a cycle,
     // a few cycles short for the processor's start.
     EXPECT_GT(waited_ns, 3500 * second_ns);
-    EXPECT_NEAR(static_cast<double>(blocks), 3600.0 * 120.0, 60.0);
+    EXPECT_NEAR(static_cast<double>(hc_blocks), 3600.0 * 120.0, 60.0);
     // The last stamp lies within a cycle of the computer's clock, and the
     // real-time clock reads the same second or the next.
     const timestamp_type last = cycle_stamp.stamp;
@@ -100,10 +121,30 @@
     EXPECT_LT(std::llabs(stamp_us(last) - rtc_us), 1000000);
 }
 
+TEST_F(PacedRun, AComputerClockThatStandsStillFailsTheWaitInsteadOfHanging) {
+    // Fast, the firmware does not wait for the computer's clock, which
+    // therefore stands still while the blocks go on.
+    set_clock_pacing(clock_pacing::fast);
+    count_blocks();
+    const int64_t before_ns = monotonic_ns;
+    EXPECT_FALSE(wait_keys_until(before_ns + second_ns));
+    EXPECT_EQ(monotonic_ns, before_ns);
+    EXPECT_GT(hc_blocks, 0u);
+}
+
+TEST_F(PacedRun, EveryCountOfBlocksStartsFromZero) {
+    ASSERT_TRUE(wait_keys_until(5 * second_ns));  // past the processor's start
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        count_blocks();
+        ASSERT_TRUE(wait_keys_until(monotonic_ns + 10 * second_ns)) << "stretch " << stretch;
+        EXPECT_NEAR(static_cast<double>(hc_blocks), 10.0 * 120.0, 12.0) << "stretch " << stretch;
+    }
+}
+
 TEST_F(PacedRun, StopMenuEndsARunOfThirtySecondsWithItsEventsStampedByTheClock) {
     // Five seconds at home, so that the script's sag (30 s after the start)
     // falls inside the run.
-    wait_keys_until(5 * second_ns);
+    ASSERT_TRUE(wait_keys_until(5 * second_ns));
     setup_block.start_menu_word = 1;
     keys({10, 8});  // 3 Monitor same circuit., 1 Start Now!
     start_menu();
@@ -113,7 +154,7 @@
     const uint32_t started = current_time_seconds();
     const int64_t started_ns = monotonic_ns;
 
-    wait_keys_until(started_ns + 30 * second_ns);
+    ASSERT_TRUE(wait_keys_until(started_ns + 30 * second_ns));
     ASSERT_EQ(val(setup_block.monitoring_on), 1) << "the run ended by itself";
     keys({8});  // Stop Now
     EXPECT_EQ(monitoring_control_menu(), 8);
